When two workstations record different services of the same production ticket at the same moment, both may write the ticket's progress row for the same sector. The save that loses that collision is undone. The check made afterwards finds nothing to refuse, so the operator gets the raw database error for a valid record.

Such a save should go through without the operator repeating it, whenever a fresh check still allows it. A conflict that persists must still reach the caller as the database error. Refusals stay as they are, including the one for a return that meets a locked row.

The free Gravar makes one attempt. It builds a Gravacao, runs its Gravar and calls Concluir when the result is Gravado. If a db::Error arrives that is a duplicate key or a lock conflict, it calls VerificarGravacao on a fresh transaction and returns whatever refusal that finds. When the fresh check passes, a return with a lock conflict becomes RetornoNaoGravado, and everything else is rethrown. That last branch is the problem: the program has just established that the request is allowed, and it still hands the caller a database error.

The branch is reachable through the progress row. AtualizaProducaoSetor reads the existing row into anterior, and the presence of anterior decides between update and insert. Another workstation can commit the row after that read, and then the insert violates the key. The dispatch check works per ticket and service type, while the progress row belongs to the ticket and a sector. So two saves for different service types can collide on the progress row although neither makes the other invalid.

Take ticket "0001" with sector "10", and no progress row yet. Workstation one dispatches it for service type "B" while workstation two dispatches it for "C". Both read an empty result, and workstation one commits first. The insert of workstation two then fails with ChaveDuplicada() true. Under the present lines, agora.Gravado() is true because nothing is recorded for "C", pedido.saida is true, and the final throw sends the error out. Under the new lines tentativa is 1, which is below the limit of 2, so the loop runs the save again. This time the read finds the row of workstation one, the update is chosen, and the caller receives a result with recusa equal to Nenhuma.

The obvious alternative is to catch the duplicate key inside AtualizaProducaoSetor, read the row again and switch to the update. I reject it because the progress key can also be what exposes a real double dispatch. If two workstations send the same ticket for the same service type to different workshops, the dispatch rows probably do not collide, since the workshop appears to be part of their key. The collision then comes from the progress row, and the fresh check turns it into JaEnviada. Recovering locally would commit both dispatches. Repeating the save only after the fresh check has passed keeps that protection.

The second attempt needs a transaction of its own, because the first one has already written rows that must disappear. I move the construction, the save and the commit into a small helper, TentarGravar. The Gravacao is local to it, so its transaction is finished before the handler checks again, which is what the present comment about declaring g inside the try asks for. A new object also starts with clean values for the dispatch it reads, so nothing from the failed attempt leaks into the next one.

Two attempts are enough for the case described, because the second attempt begins after the competing row is committed and visible. An unlimited loop would be wrong: a lock that stays held, or a key violation with some other permanent cause, would never end. When the second attempt fails the same way, the handler checks once more, still returns any refusal it finds, and otherwise rethrows the error of that second attempt. The caller therefore keeps seeing db::Error for persistent conflicts.

A dispatch that meets a lock conflict also gets the second attempt, since the rethrow it reaches today is the same one. This helps when the other transaction has finished by the time of the repeat. The cost is that a connection with a lock time-out may wait through it twice before the error appears. I accept that, because the alternative is asking the operator to do the same repeat by hand.

Returns need a little care. A return with ConflitoDeBloqueio() true keeps ending in RetornoNaoGravado, because that test stays ahead of the repeat. A return whose error is only a duplicate key is repeated like a dispatch. If the repeated save ends in RetornoNaoGravado because its stamp changes no row, the loop has ended normally, and the code after it handles that result exactly as it handles one from a first attempt.

Audit rows need no special treatment. They are written in the save's transaction, so those of the failed attempt go away with it, and the second attempt writes its own, which should describe an update of the progress row rather than a new one. The pairs and stamps of the other workstation are replaced, which is also what happens when the two saves run one after the other.

A test should have a second connection commit the progress row between the read and the insert of a save for another service type, and expect a Gravado result, one progress row and one dispatch for each type. A companion case with the same service type should still expect JaEnviada. A third should hold a conflicting row uncommitted on a connection that does not wait for locks, and expect a dispatch to end in db::Error with nothing recorded.

@@ -5,7 +5,8 @@
  * converts to Windows-1252, then writes the EXTERNO row or rows (or the return stamp), then the
  * progress row. AuditoriaNaTransacao ties the audit procedure to the same transaction for as long
  * as it lives. Nothing is committed until Concluir runs. The free Gravar turns key violations and
- * lock conflicts into the refusal a fresh check then finds.
+ * lock conflicts into the refusal a fresh check then finds; when the check finds none, it repeats
+ * the save once on a new transaction.
  */
 #include "distribution/UDistGravacao.h"
 
@@ -125,7 +126,7 @@
     TDmGlobal* dm_;
 };
 
-// One save (or its checks) on one transaction.
+// One try of a save (or its checks alone) on one transaction. A repeated save is a new object.
 class Gravacao {
 public:
     // Keeps references to the rules and the request, so both must outlive the object, as they do
@@ -333,7 +334,8 @@
         Texto(q, "SETOR", p_.setor);
         q.Open();
         // The existing row's values, kept for the audit before-image; their presence also chooses
-        // update over insert.
+        // update over insert. A row another workstation adds after this read makes the insert
+        // fail; the free Gravar then repeats the save, which finds the row here.
         if (!q.Eof())
             anterior = std::vector<db::Value>{q.FieldByName(col.data), q.FieldByName(col.hora),
                                               q.FieldByName("QTDE_PS")};
@@ -394,6 +396,20 @@
     return r;
 }
 
+// Tries of one save. The second one reads what the competing workstation has committed.
+constexpr int kMaximoTentativas = 2;
+
+// One try of the whole save. Its transaction ends with the call: committed when everything was
+// recorded, rolled back on a refusal or an error. Nothing of a failed try is left when the caller
+// checks again or repeats it.
+TResultadoGravacao TentarGravar(db::Connection& conexao, const TRegrasGravacao& regras,
+                                const TPedidoGravacao& pedido, TDmGlobal* auditoria) {
+    Gravacao g(conexao, regras, pedido);
+    TResultadoGravacao r = g.Gravar(auditoria);
+    if (r.Gravado()) g.Concluir();
+    return r;
+}
+
 }  // namespace
 
 std::string SqlProducaoSetor(bool existe, bool entrada) { return SqlProgresso(existe, Colunas(entrada)); }
@@ -448,25 +464,25 @@
 TResultadoGravacao Gravar(db::Connection& conexao, const TRegrasGravacao& regras, const TPedidoGravacao& pedido,
                           TDmGlobal* auditoria) {
     TResultadoGravacao r;
-    try {
-        // Declared inside try, so g, and with it its uncommitted transaction, is destroyed before
-        // the handler re-checks.
-        Gravacao g(conexao, regras, pedido);
-        r = g.Gravar(auditoria);
-        if (r.Gravado()) g.Concluir();
-    } catch (const db::Error& e) {
-        // Another workstation recorded the same ticket at the same moment: the key (or the
-        // lock on the dispatch row) refused this save. Say what is recorded now.
-        if (!e.ChaveDuplicada() && !e.ConflitoDeBloqueio()) throw;
-        // A fresh check shows what the competing workstation recorded. Example: a dispatch that
-        // hit a duplicate key now finds the row and returns JaEnviada with that workshop.
-        const TResultadoGravacao agora = VerificarGravacao(conexao, regras, pedido);
-        if (!agora.Gravado()) return agora;
-        // A return that met the dispatch row locked by another workstation's change.
-        if (!pedido.saida && e.ConflitoDeBloqueio()) return Recusa(TRecusa::RetornoNaoGravado);
-        // The conflict matches no refusal the check can name, so the original error reaches the
-        // caller.
-        throw;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            r = TentarGravar(conexao, regras, pedido, auditoria);
+            break;
+        } catch (const db::Error& e) {
+            // Another workstation recorded the same ticket at the same moment: a key or a lock
+            // refused this save. Say what is recorded now.
+            if (!e.ChaveDuplicada() && !e.ConflitoDeBloqueio()) throw;
+            // A fresh check shows what the competing workstation recorded. Example: a dispatch that
+            // hit a duplicate key now finds the row and returns JaEnviada with that workshop.
+            const TResultadoGravacao agora = VerificarGravacao(conexao, regras, pedido);
+            if (!agora.Gravado()) return agora;
+            // A return that met the dispatch row locked by another workstation's change.
+            if (!pedido.saida && e.ConflitoDeBloqueio()) return Recusa(TRecusa::RetornoNaoGravado);
+            // The save is still allowed. Example: the ticket's progress row was added by a dispatch
+            // for another service type; the next try updates it. A conflict that persists reaches
+            // the caller.
+            if (tentativa == kMaximoTentativas) throw;
+        }
     }
     if (r.recusa != TRecusa::RetornoNaoGravado) return r;
     // The return stamp changed no row: most likely recorded by another workstation since
